When a compressed image keeps its per-tile null values in a 64-bit integer ZBLANK column, a value beyond 2^53 can be rounded before it is compared with the pixels. The real null pixels are then missed, and valid pixels that equal the rounded number are treated as null. The null value from such a column should be exactly the stored integer. Results for other numeric column types should stay the same.

When the table has a ZBLANK column, `tile_null_value` gets the tile's entry from `tile_scalar` and passes it to `truncate_saturating`. `tile_scalar` returns an optional double, which suits a scale or a zero point but not a null marker, because a null marker has to match an integer pixel exactly. A K column holds 64-bit integers, and a double cannot represent every integer beyond 2^53. The low bits are therefore lost before `truncate_saturating` turns the number back into an integer.

Take a K entry of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so `tile_null_value` returns 9007199254740992 today. Pixels holding the real null no longer match, and a valid pixel of 9007199254740992 does. An entry of -9223372036854775807 has the same problem: it rounds to -2^63, and the function returns -9223372036854775808. With the new lines both entries come back exactly as stored. An entry of -99 gives -99 either way, so ordinary files see no difference. Gzip tiles can hold 8-byte integer samples, so pixels of this size can really occur.

I can't fix this after `tile_scalar` returns, because the precision is already gone by then. Changing its return type would affect its other callers, which expect a double for ZSCALE and ZZERO. The exact read therefore belongs in `tile_null_value`, but it needs the same checks that `tile_scalar` makes on a column: a known width, a field inside the table and a numeric type letter. Rather than write those checks twice, I move them into a small helper, `numeric_field`, which returns a pointer to the first byte of the field. `tile_scalar` then passes that pointer to `field_value`, while `tile_null_value` loads a K field directly as a signed 64-bit integer.

The checks keep their order and their messages, so a damaged table fails with the same text as before, including "unsupported ZBLANK column type" for a letter that holds no single number. The other integer letters, B, I and J, are at most 32 bits wide and fit a double exactly, so they can stay on the `field_value` path. An E or D column also stays there, because it may hold NaN, a fraction or a number outside the 64-bit range, and `truncate_saturating` is still needed for those. The path for a table without a ZBLANK column is unaffected.

A test should decode a tile of 8-byte integers with a K ZBLANK column holding 9007199254740993 and a different BLANK. The tile should contain both 9007199254740993 and 9007199254740992, and only the first should become BLANK. A second case with a J column would confirm that narrower types still give the same null. It is also worth checking that `tile_scalar` on a K column still returns the nearest double, since its contract does not change.

@@ -103,15 +103,33 @@
     }
 }
 
+// First byte of `column`'s number in `row`, checked to lie in the table and to be of a type that
+// field_value can read. `keyword` names the column in the error text.
+std::expected<const std::byte*, FitsError> numeric_field(const CompressedImageTable& table, const TableColumn& column,
+                                                         std::uint64_t row, std::string_view keyword) {
+    const std::size_t width = element_size(column.type);
+    VANTU_RETURN_IF(width == 0, FitsError::malformed("invalid column type"));
+    const auto position = field_position(table, column, row, width);
+    VANTU_RETURN_IF(!position, FitsError::malformed("table row runs past its data"));
+    // Letters such as A, C or P have a known width but no single number to give, and field_value
+    // would read them as a double.
+    static constexpr std::string_view kNumeric = "BIJKED";
+    VANTU_RETURN_IF(kNumeric.find(column.type) == std::string_view::npos,
+                    FitsError::malformed("unsupported " + std::string(keyword) + " column type"));
+    return table.table.data() + *position;
+}
+
 // The tile's null value: its ZBLANK column entry, else a numeric ZBLANK card, else BLANK.
 std::expected<std::optional<std::int64_t>, FitsError> tile_null_value(const CompressedImageTable& table,
                                                                       std::uint64_t tile,
                                                                       std::optional<std::int64_t> blank) {
     if (table.zblank_column) {
-        const auto value = VANTU_TRY(tile_scalar(table, &*table.zblank_column, tile, "ZBLANK"));
-        // With a column, tile_scalar returns either an error or a number, so the optional holds a
-        // value here.
-        return truncate_saturating(*value);
+        const char type = table.zblank_column->type;
+        const std::byte* field = VANTU_TRY(numeric_field(table, *table.zblank_column, tile, "ZBLANK"));
+        // The null is compared with integer pixels, so a K value must not pass through a double,
+        // which would round it beyond 2^53. The other types fit a double exactly.
+        if (type == 'K') return std::bit_cast<std::int64_t>(load_big_endian<std::uint64_t>(field));
+        return truncate_saturating(field_value(field, type));
     }
     if (const FitsCard* card = find_card(table.table_cards, "ZBLANK")) {
         // A ZBLANK card that is neither an integer nor a real falls through to BLANK.
@@ -222,16 +240,8 @@
         if (const std::int64_t* integer = card->value.as_integer()) return static_cast<double>(*integer);
         return std::nullopt;
     }
-    const std::size_t width = element_size(column->type);
-    VANTU_RETURN_IF(width == 0, FitsError::malformed("invalid column type"));
-    const auto position = field_position(table, *column, row, width);
-    VANTU_RETURN_IF(!position, FitsError::malformed("table row runs past its data"));
-    // Letters such as A, C or P have a known width but no single number to give, and field_value
-    // would read them as a double.
-    static constexpr std::string_view kNumeric = "BIJKED";
-    VANTU_RETURN_IF(kNumeric.find(column->type) == std::string_view::npos,
-                    FitsError::malformed("unsupported " + std::string(keyword) + " column type"));
-    return field_value(table.table.data() + *position, column->type);
+    const std::byte* field = VANTU_TRY(numeric_field(table, *column, row, keyword));
+    return field_value(field, column->type);
 }
 
 TileValues unquantize_tile(const CompressedImageTable& table, std::uint64_t tile, std::span<const std::int64_t> values,
